The history query tests check that late answers are dropped, but no query held back in them ever ends in an error of its own. A regression that showed the error of a superseded, forgotten or abandoned query would go unnoticed, and the user would see a failure that no longer concerns them. Please cover late errors alongside late answers: after a newer query, a forget, another database (also one opened while a server stays silent) and a destroyed asker. Also cover a failure with no error handler, and a query asked after the connection's error came back.

The contract of HistoryQueries treats an answer and an error alike. A query calls `answered` or `failed` on the asker's thread, and it calls neither when it was superseded or dropped. The tests look at only half of that. `Answers::ask` builds its work with `query(answer, gate)`, so a query held at a gate is always one meant to answer once the gate opens.

This leaves a gap in the cases about lateness. In `anotherDatabaseDropsTheAnswersOfTheOne`, the query running when the database changes is `answers.ask(queries, Kind::Runs, "first database", gate)`. When it ends, it has a text to deliver and no error. If the class checked the serial for results but passed every error straight to `failed`, this case would still pass. The same holds for `aDestroyedAskerLeavesTheQueryToEnd`, whose running query answers "runs".

The missing piece is a query that waits at a `Gate` and then throws. I add `failingQuery` to `Answers`, next to `query`, with the same optional gate. Its lambda needs an explicit `QString` return type, because it never returns and the type would otherwise be deduced as void, which does not convert to the function type that `ask` takes. It throws `std::runtime_error` with the given text, and that text should reach `failed` unchanged.

Both kinds of work then go through one `post` in `Answers`, so the recording callbacks exist once. `ask` keeps its signature, and the calls that use it stay as they are. `askFailing` is its counterpart for errors. `askLate` takes a flag that decides whether the given text comes back as an error or as an answer, which suits the tests that should run both ways.

With one place for the callbacks, I can also check the thread they run on. Today the callbacks in `Answers::ask` append the text without looking at the current thread, so an error delivered on the database's thread would be recorded like any other. The new `note` compares the current thread with the application's and records "came on another thread" when they differ. The comparison of the recorded lists then fails with a text that explains itself.

For the other database and the destroyed asker, I prefer data rows to copied tests. The steps are identical and only the way the held query ends differs, so `lateQueryRows` supplies a "late answer" row and a "late error" row. It is a free function in the anonymous namespace because Qt Test would run a private slot of that name as a test of its own. The existing scenario stays as the first row, so nothing that is checked today is lost.

An example shows the difference. Under the present lines, the held query of the first database ends with the answer "first database", and a correct class drops it. In the "late error" row, the same query throws "first database" after `queries.open` has moved on to `other.sqlite`. A class that forwarded stale errors would put that text into `answers.failed`, while a correct one leaves the list empty.

Superseding deserves a test of its own, because two directions matter. In the first, a running `Kind::Runs` query is going to throw "runs 1 failed" when "runs 2" is asked, and only "runs 2" may come back. In the second, the older `Kind::Report` query would have answered "report 1" and the newer one throws "report 2 failed", which must be heard. The expected lists are therefore `{"runs 2"}` for the answers and `{"report 2 failed"}` for the errors. A class that dropped every error would fail this test just as one that dropped none would.

Forgetting needs the held query too. The end of the superseding test expects only "report 2" in `answered`, but that says nothing about a query known to be running when it is forgotten. The new test waits until `gate->waiting()` is 1 before it calls `forget(Kind::Trend)`, and it expects `busy()` to be false right away. It then asks for a report and opens the gate. One thread serves the queries in the order asked, so the forgotten query has ended by the time the report is answered, and the test needs no sleep.

The error handler is optional, since `failed` is called only when it is given. Calling an empty `std::function` throws `std::bad_function_call`, so this is worth pinning down. The new test passes `{}` as the handler of a query that throws. It expects `busyChanged` to fire twice, the second time with false, and it expects the next query to be answered. That shows both that the pending entry is cleared and that the thread survives the failure.

For a database that cannot be used, the present lines ask two queries in a row, before either error can have come back, and compare `failed[1]` with `failed[0]`. The header promises that the connection's error fails every query asked of it, which includes one asked later. I ask a third query of `Kind::Trend` once the first two have failed, and I expect a third entry equal to the first. If the thread ended after its first failures and swallowed later work, either `busy()` would stay true or the size would not be 3.

The silent server gives the most realistic late error, because there the connection fails and not the query. A user who gives up on such a server and opens a local file should get the file's answers and never hear of the server again. The test opens `database_` while the server is still silent, gets its answer, and checks with `hungUp()` that the server had not given up on its own in the meantime. Only then does it call `hangUp()`.

Proving that something does not arrive needs a definite end point. After `hangUp()`, the test waits until `threadsRunning()` is 1, which means that the abandoned thread has ended and the current database's thread remains. It then calls `sendPostedEvents()`, so an error posted by the old thread would have been delivered before the lists are compared. Waiting for the thread is better than a fixed delay, which would be either slow or unreliable.

The new tests rest on behaviour that the header of HistoryQueries documents, so I expect them to pass with the class as it stands, though that still has to be confirmed by running them. The comments above the two tests that gain rows, and the summary at the top, speak only of answers being dropped, so I word them to include errors. No production code needs to change.

@@ -1,6 +1,6 @@
 // The history database read off the GUI thread: its queries one after the other, a newer one
-// superseding the older, another database or a destroyed asker dropping the answers still to
-// come, a connection's error failing every query asked of it.
+// superseding the older, another database or a destroyed asker dropping the answers and errors
+// still to come, a connection's error failing every query asked of it.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,13 +63,48 @@
       return answer;
     };
   }
+  // A query that waits at `gate` (when given) and throws `error`.
+  std::function<QString(const HistoryStore&)> failingQuery(const QString& error,
+                                                           std::shared_ptr<Gate> gate = nullptr) {
+    return [error, gate](const HistoryStore&) -> QString {
+      if (gate && !gate->pass()) throw std::runtime_error("the gate never opened");
+      throw std::runtime_error(error.toStdString());
+    };
+  }
   void ask(HistoryQueries& queries, Kind kind, const QString& answer,
            std::shared_ptr<Gate> gate = nullptr) {
+    post(queries, kind, query(answer, std::move(gate)));
+  }
+  void askFailing(HistoryQueries& queries, Kind kind, const QString& error,
+                  std::shared_ptr<Gate> gate = nullptr) {
+    post(queries, kind, failingQuery(error, std::move(gate)));
+  }
+  // Asks a query held at `gate` that ends with `text`: as its error when `fails`, else as
+  // its answer.
+  void askLate(HistoryQueries& queries, Kind kind, const QString& text,
+               std::shared_ptr<Gate> gate, bool fails) {
+    post(queries, kind, fails ? failingQuery(text, gate) : query(text, gate));
+  }
+  // Asks `work` and notes how it ended.
+  void post(HistoryQueries& queries, Kind kind,
+            std::function<QString(const HistoryStore&)> work) {
     queries.ask<QString>(
-        kind, query(answer, std::move(gate)), [this](const QString& text) { answered << text; },
-        [this](const QString& error) { failed << error; });
+        kind, std::move(work), [this](const QString& text) { note(answered, text); },
+        [this](const QString& error) { note(failed, error); });
+  }
+  // Adds `text` to `texts`, or says that it came on a thread other than the asker's.
+  static void note(QStringList& texts, const QString& text) {
+    const bool here = QThread::currentThread() == QCoreApplication::instance()->thread();
+    texts << (here ? text : "came on another thread");
   }
 };
+
+// The rows of a test whose late query ends either way.
+void lateQueryRows() {
+  QTest::addColumn<bool>("fails");
+  QTest::newRow("late answer") << false;
+  QTest::newRow("late error") << true;
+}
 
 }  // namespace
 
@@ -160,14 +195,54 @@
     QCOMPARE(answers.answered, QStringList({"report 2"}));
   }
 
-  // Another database drops every answer still to come from the one before, running or
-  // queued; its own queries are answered.
+  // A superseded query that fails is dropped as its answer would be; the error of the newest
+  // query of a kind comes back, and the older one's answer does not.
+  void aNewerQueryDropsTheErrorOfTheOlder() {
+    HistoryQueries queries;
+    queries.open(database_);
+    auto gate = std::make_shared<Gate>();
+    Answers answers;
+    answers.askFailing(queries, Kind::Runs, "runs 1 failed", gate);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 1, kTimeoutMs);
+    answers.ask(queries, Kind::Report, "report 1");
+    answers.ask(queries, Kind::Runs, "runs 2");
+    answers.askFailing(queries, Kind::Report, "report 2 failed");
+    gate->open();
+    QTRY_VERIFY_WITH_TIMEOUT(!queries.busy(), kTimeoutMs);
+    QCOMPARE(answers.answered, QStringList({"runs 2"}));
+    QCOMPARE(answers.failed, QStringList({"report 2 failed"}));
+  }
+
+  // Forgotten while it runs, a query ends unheard, with an answer or an error; a query asked
+  // after it is answered.
+  void aForgottenQueryEndsUnheard_data() { lateQueryRows(); }
+  void aForgottenQueryEndsUnheard() {
+    QFETCH(bool, fails);
+    HistoryQueries queries;
+    queries.open(database_);
+    auto gate = std::make_shared<Gate>();
+    Answers answers;
+    answers.askLate(queries, Kind::Trend, "trend", gate, fails);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 1, kTimeoutMs);
+    queries.forget(Kind::Trend);
+    QVERIFY(!queries.busy());
+    answers.ask(queries, Kind::Report, "report");
+    gate->open();
+    QTRY_VERIFY_WITH_TIMEOUT(!queries.busy(), kTimeoutMs);
+    QCOMPARE(answers.answered, QStringList({"report"}));
+    QVERIFY(answers.failed.isEmpty());
+  }
+
+  // Another database drops every answer or error still to come from the one before, running
+  // or queued; its own queries are answered.
+  void anotherDatabaseDropsTheAnswersOfTheOne_data() { lateQueryRows(); }
   void anotherDatabaseDropsTheAnswersOfTheOne() {
-    HistoryQueries queries;
-    queries.open(database_);
-    auto gate = std::make_shared<Gate>();
-    Answers answers;
-    answers.ask(queries, Kind::Runs, "first database", gate);
+    QFETCH(bool, fails);
+    HistoryQueries queries;
+    queries.open(database_);
+    auto gate = std::make_shared<Gate>();
+    Answers answers;
+    answers.askLate(queries, Kind::Runs, "first database", gate, fails);
     answers.ask(queries, Kind::Report, "first database's report");
     QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 1, kTimeoutMs);
     queries.open(folder_.filePath("other.sqlite").toStdString());
@@ -182,13 +257,15 @@
   }
 
   // Destroyed while a query runs, the asker leaves the thread to end it on its own: nothing
-  // waits for it and its answer goes nowhere.
+  // waits for it and its answer or error goes nowhere.
+  void aDestroyedAskerLeavesTheQueryToEnd_data() { lateQueryRows(); }
   void aDestroyedAskerLeavesTheQueryToEnd() {
+    QFETCH(bool, fails);
     auto queries = std::make_unique<HistoryQueries>();
     queries->open(database_);
     auto gate = std::make_shared<Gate>();
     Answers answers;
-    answers.ask(*queries, Kind::Runs, "runs", gate);
+    answers.askLate(*queries, Kind::Runs, "runs", gate, fails);
     answers.ask(*queries, Kind::Trend, "trend");
     QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 1, kTimeoutMs);
     queries.reset();
@@ -218,6 +295,11 @@
     QCOMPARE(answers.failed.size(), 2);
     QVERIFY2(answers.failed[0].contains(foreign), qPrintable(answers.failed[0]));
     QCOMPARE(answers.failed[1], answers.failed[0]);
+    answers.ask(queries, Kind::Trend, "trend");  // asked once the error came back
+    QTRY_VERIFY_WITH_TIMEOUT(!queries.busy(), kTimeoutMs);
+    QVERIFY(answers.answered.isEmpty());
+    QCOMPARE(answers.failed.size(), 3);
+    QCOMPARE(answers.failed[2], answers.failed[0]);
 
     answers.failed.clear();
     queries.open(database_);
@@ -235,6 +317,24 @@
     QCOMPARE(answers.answered, QStringList({"runs"}));
   }
 
+  // A query asked without an error handler may fail too: it is no longer pending, and the
+  // next one is answered.
+  void aFailureWithoutAHandlerEndsItsQuery() {
+    HistoryQueries queries;
+    QSignalSpy busy(&queries, &HistoryQueries::busyChanged);
+    queries.open(database_);
+    Answers answers;
+    queries.ask<QString>(
+        Kind::Report, answers.failingQuery("report failed"),
+        [&](const QString& text) { answers.answered << text; }, {});
+    QTRY_VERIFY_WITH_TIMEOUT(!queries.busy(), kTimeoutMs);
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(busy.at(1).at(0).toBool(), false);
+    answers.ask(queries, Kind::Runs, "runs");
+    QTRY_VERIFY_WITH_TIMEOUT(!queries.busy(), kTimeoutMs);
+    QCOMPARE(answers.answered, QStringList({"runs"}));
+  }
+
   // A server that takes the connection and never answers keeps the queries pending, not the
   // asker's thread; when it hangs up, they fail naming the server.
   void aSilentServerKeepsTheQueriesPending() {
@@ -254,6 +354,28 @@
              qPrintable(answers.failed[0]));
   }
 
+  // Another database opened while a server keeps silent answers its own queries; the error of
+  // the server's connection, once it hangs up, goes nowhere.
+  void anotherDatabaseAnswersWhileAServerIsSilent() {
+    SilentServer server;
+    HistoryQueries queries;
+    queries.open(server.url());
+    Answers answers;
+    answers.ask(queries, Kind::Measurements, "the server's names");
+    QTest::qWait(200);  // the connection waits in the server's queue
+    QVERIFY(queries.busy());
+    queries.open(database_);
+    QVERIFY(!queries.busy());
+    answers.ask(queries, Kind::Measurements, "the file's names");
+    QTRY_VERIFY_WITH_TIMEOUT(!queries.busy(), kTimeoutMs);
+    QVERIFY(!server.hungUp());
+    server.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(HistoryQueries::threadsRunning(), 1, kTimeoutMs);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(answers.answered, QStringList({"the file's names"}));
+    QVERIFY(answers.failed.isEmpty());
+  }
+
  private:
   QTemporaryDir folder_;
   std::string database_;
